The settings test helpers carry on silently when one of their own steps goes wrong. If the temporary program folder cannot be made, the settings path points at a vornel.ini in the current folder. Refused permission changes, incomplete writes, a settings file that exists but cannot be opened, and a failed return to the root id all go unreported. Tests then fail later for misleading reasons, or pass without having tested anything. Such a step should fail the running test with a message naming it, and without a program folder the settings path should be empty.

These helpers prepare the ground for the settings tests, and most of their steps can be refused by the system. At present only two of them are checked: writeSettings asserts that the file opens, and ReadOnlyFolder keeps in m_active whether the change to another user id succeeded. The other steps either drop their result or turn a failure into a value that looks normal. A test built on a failed step then says something about the wrong situation, and whoever reads its output looks for the fault in the program.

The worst case is the ProgramFolder constructor. It calls QFile::setPermissions on m_dir.path() without asking whether QTemporaryDir made a folder at all. When it did not, path() is empty, and a QDir built from an empty path stands for the current folder. settingsFile then yields vornel.ini in whatever folder the tests were started from. writeSettings would truncate a file there, and the windows would read and save their settings there.

I therefore want two things here. The constructor checks isValid, records a failure with QTemporaryDir's errorString and returns before it touches permissions. settingsFile returns an empty QString when the folder is not valid. An empty path is a good answer because TForm1 and TForm3 both take it to mean that there is no settings file, so windows started afterwards have nothing on disk to change. With a valid folder, settingsFile returns the same path as today.

The constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the function in a way that a constructor does not allow. ADD_FAILURE followed by a plain return works there. The same holds for settings, which returns a QByteArray. The failure is non-fatal, so the test body goes on after it, and that is one more reason for settingsFile to be harmless on its own. Throwing an exception would stop the body sooner, but the file already reports through GoogleTest macros and I prefer to stay with them.

Permissions are changed in three places, and each one ignores the result. I put the call into one helper, setFolderPermissions, which expects success and reports the path and the reason otherwise. The static QFile::setPermissions gives only a bool, so the helper uses a QFile object, whose errorString holds the reason. The ProgramFolder constructor and the ReadOnlyFolder destructor also spell out the same seven permission flags, while the ReadOnlyFolder constructor uses that set without WriteOwner. Naming the two sets makes that single difference plain.

For ReadOnlyFolder, a refused change matters because the test assumes that saving must fail. If the folder stays writable, a save may succeed and the test blames the saving code. I leave the way m_active is computed alone: it says whether the process gave up its rights, and tests probably skip when it is false. A refused permission change is a different problem, and it should show as a failure and not as a skipped test.

The destructor has a similar gap. It stores the result of seteuid(0) in a variable marked maybe_unused, so a failure to get root back leaves no trace. The process would keep the other user id, and later tests would run under it. An EXPECT_EQ on the result is enough, with a message saying that later tests run without root rights. The order has to stay as it is, since the permissions can be restored only after the root id is back.

In writeSettings, the open check gains a message, and the write gets checks of its own. Comparing the return value of write with bytes.size() is not enough, because QFile buffers small writes. Take the seven bytes of "[Img]\r\n" on a full disk. Today write probably returns 7, the real write fails when the QFile is destroyed, and the test goes on with an empty file. With the new lines the size check passes, but flush returns false, and the helper reports that it is unable to write the file, together with the system's reason.

settings returns an empty array whenever the open fails, although an empty result is meant to say that the file does not exist. If vornel.ini exists but the current user id may not read it, the caller gets the same empty array, and a comparison with the expected lines shows them all missing. I ask exists first, so a missing file still gives an empty array without any complaint. A file that exists but cannot be opened gives an empty array as well, but now with a recorded failure that names the file.

The three messages about the settings file have the same shape, so a small function, unableTo, builds them from a verb, the file's name and its errorString. It returns a std::string, which GoogleTest prints directly, whereas a QString would need converting at each use. This calls for the string header. The message operands are evaluated only when a check fails, so errorString is read after the step that set it.

On a healthy system every check succeeds, so callers get the same paths, bytes and permissions as before. The case I would still look for is a test that makes vornel.ini unreadable on purpose and then calls settings, or one that hands ReadOnlyFolder a folder it does not own. Either would now record a failure. The first would already be comparing against an array that says nothing about the file, so I think it unlikely.

A test of the helpers should pin down the quiet paths first: a fresh ProgramFolder has no settings and reports nothing, and bytes passed to writeSettings come back unchanged from settings. For the failing side, a ReadOnlyFolder on a path that does not exist is the easiest input. Today it is accepted without a word, while with the new lines both its constructor and its destructor record a failure naming that path. A test of that needs GoogleTest's own means of catching expected failures, and it should expect both of them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace testing_support {
@@ -18,32 +19,71 @@
 // state of the whole process and undo it in their destructors, so their lifetimes must nest. A
 // FixedDesktop has to exist before startIn creates the windows.
 constexpr uid_t kNobody = 65534;
+
+// Everyone may enter and read the folder; in the first set its owner may also write it.
+constexpr QFile::Permissions kWritableFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                               QFile::ExeOther;
+constexpr QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// The message of a failed step on a file, with the reason the system gave.
+std::string unableTo(const char *step, const QFile &file)
+{
+    return std::string("Unable to ") + step + ' ' + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// Fails the running test when the system refuses the permissions.
+void setFolderPermissions(const QString &path, QFile::Permissions permissions)
+{
+    QFile folder(path);
+    EXPECT_TRUE(folder.setPermissions(permissions)) << unableTo("change the permissions of", folder);
+}
 }
 
 ProgramFolder::ProgramFolder()
 {
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "Unable to make a program folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     // QTemporaryDir makes a folder for its owner alone; the added rights let the process still
     // enter it under another user id.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    setFolderPermissions(m_dir.path(), kWritableFolder);
 }
 
 QString ProgramFolder::settingsFile() const
 {
+    // Without a folder the path is empty, and QDir would take the current folder instead. The
+    // windows take an empty path as "no settings file".
+    if (!m_dir.isValid()) {
+        return QString();
+    }
     return QDir(m_dir.path()).filePath(QStringLiteral("vornel.ini"));
 }
 
 void ProgramFolder::writeSettings(const QByteArray &bytes) const
 {
     QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << unableTo("open", file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << unableTo("write", file);
+    // QFile buffers the bytes; without this a full disk would show only in its destructor, unseen.
+    ASSERT_TRUE(file.flush()) << unableTo("write", file);
 }
 
 QByteArray ProgramFolder::settings() const
 {
     QFile file(settingsFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    // An empty result stands for a missing file, so one that cannot be read must not pass for it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << unableTo("read", file);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool ProgramFolder::hasSettings() const
@@ -55,8 +95,7 @@
 {
     // Must come before the change of user id, since afterwards the process no longer owns the
     // folder.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::ExeOther);
+    setFolderPermissions(m_path, kReadOnlyFolder);
     if (::geteuid() == 0) {
         m_droppedRoot = ::seteuid(kNobody) == 0;
         m_active = m_droppedRoot;
@@ -69,10 +108,9 @@
 {
     // The root id has to be back before the permissions can be changed again.
     if (m_droppedRoot) {
-        [[maybe_unused]] const int restored = ::seteuid(0);
+        EXPECT_EQ(::seteuid(0), 0) << "Unable to take the root id back; later tests run without root rights";
     }
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    setFolderPermissions(m_path, kWritableFolder);
 }
 
 FixedDesktop::FixedDesktop(const QString &layout)
